ZDecompress should accept any compressed input that fits in a QByteArray, as ZCompress already does for its own input. Today it tells zlib the input size through a 32-bit count, so a stream of 4 GiB or more is cut to the remainder. A valid stream is then refused as truncated, or bytes after its end go unnoticed. Both functions should also release zlib's internal state however they are left, including when memory runs out while the result grows; today that case leaks it. Results, exception types and message texts for smaller inputs must stay the same.

ZDecompress hands zlib its whole input in one assignment, `zs.avail_in = uInt(input.size())`. `avail_in` is a `uInt`, which is 32 bits wide on the usual platforms, while `input.size()` is a `qsizetype` and is 64 bits wide on a 64-bit build. The cast compiles silently and keeps only the low 32 bits, so nothing signals that part of the input was never offered.

Take a valid stream of 4294968296 bytes, which is 4 GiB plus 1000. Under the present lines `avail_in` becomes 1000. `inflate` reads those 1000 bytes, finds no end marker, and the check for `avail_in == 0` with room left throws "unexpected end of stream". The data is intact, but the error says it is cut short. A stream of exactly 4 GiB fares no better, because `avail_in` starts at 0.

The opposite mistake is possible too. If a complete stream occupies the first 1000 bytes of that array and 4 GiB of other bytes follow it, `inflate` returns `Z_STREAM_END` with `avail_in` at 0. The `trailing` flag is then false and the result is returned as if nothing followed, although the function promises to refuse data after the end marker.

ZCompress does not have this problem. It walks its input with an `offset`, offers at most `BlockSize` bytes at a time, and passes `Z_FINISH` with the last chunk. So ZCompress can take an input whose compressed form ZDecompress cannot read back. The blob code inflates with a bound of -1, so there the output limit does not rule out such a size beforehand.

The second weakness is how the stream state is released. ZCompress calls `deflateEnd` before its one throw after a successful init and again at the end, and ZDecompress calls `inflateEnd` in the `fail` lambda and again after the loop. That covers the exceptions these functions raise themselves. It does not cover `out.append` or `out.resize`, which can throw `std::bad_alloc` when the result cannot grow. In that case the function is left between the init and the end call, and zlib's state is leaked.

I treat the two weaknesses together because both come from handling the `z_stream` by hand, separately in each function. Two small helpers in the anonymous namespace fit this: `StreamGuard`, whose destructor calls the matching end function, and `BlockReader`, which holds the offset and points the stream at the next block. Moving the existing chunk arithmetic into `BlockReader` means that both directions divide their input by the same code.

I considered simply clamping `avail_in` inside ZDecompress and advancing `next_in` there. That would fix the size, but it would repeat the arithmetic ZCompress already has, and the end and trailing checks would still need to know whether more input remains. For the state, a `try`/`catch` around each loop would work, but it adds yet another place that has to remember the end call. A destructor needs no such place.

The guard takes the end function as a template argument, so `StreamGuard<deflateEnd>` and `StreamGuard<inflateEnd>` need no stored pointer and no spelled-out calling convention. It is created right after the check of the init result. If the init itself fails, there is nothing for us to release, so that throw stays outside the guard. With the guard in place the `fail` lambda has no purpose left, and plain throws with the same texts replace it. The message is built before unwinding starts, so `zlibMessage` still reads a live stream.

The inflate loop needs more care than the deflate loop, because one pass can stop for lack of input or for lack of room. I refill at the top of the loop only when `avail_in` is 0 and blocks remain. Refilling while bytes are still unread would overwrite `next_in` and lose them. Because the refill happens before `inflate` runs, `Z_BUF_ERROR` with room left still means that the whole input has run out, so that condition can stay as it is.

Two checks do change meaning once the input comes in blocks. `avail_in == 0` with room left used to prove truncation, but now it is also the normal state after any block except the last. So the truncation check must also ask `allOffered()`. Likewise, a stream that ends exactly on the last byte of a block leaves `avail_in` at 0 even though further blocks follow, so the trailing check has to count blocks that were never offered.

With the new lines, the stream of 4 GiB plus 1000 bytes goes in as 4096 blocks of 1 MiB and a last one of 1000 bytes, and the loop goes on until the end marker. In the trailing example, the first block already holds the end marker after 1000 bytes, so `avail_in` is 1047576 rather than 0 and "data after the end of the stream" is thrown. An input of 1 MiB or less is offered in one block, so `inflate` sees the same sizes as before.

Empty input deserves a separate look in each direction. ZCompress still runs its `do` body once, where `offerNext` offers zero bytes and `allOffered()` is true, so `Z_FINISH` is passed and a valid empty stream is written. ZDecompress offers nothing, since `allOffered()` is true from the start; `avail_in` stays 0 from the zero-initialised `z_stream`, and `inflate` reports `Z_BUF_ERROR` with room left. That is still "unexpected end of stream".

I leave the output side alone. The first `resize` still asks for four times the input size, limited by `cap`, so an unbounded call on a stream above 4 GiB asks for more than 16 GiB at the start. That is heavy, but it is a question of memory and not of correctness. If that request fails, the guard now releases the inflate state before `std::bad_alloc` reaches the caller.

A test does not need 4 GiB, because the new paths begin just past 1 MiB. Pseudo-random data of 2.5 MiB barely compresses, so a round trip crosses block edges in both directions. Cutting that stream to exactly 1048576 bytes must throw, and so must appending one byte to the full stream. The most valuable case is a stream exactly 1 MiB long with one byte after it, since only the `allOffered()` part of the trailing check catches that. Compression level 0 probably makes such a length easy to reach by adjusting the input size.

@@ -2,7 +2,8 @@
  * Wraps zlib's streaming calls into functions that take and return whole byte arrays, and adds the
  * strict Base64 decoder and the MD5 text used beside them. Both zlib functions keep their stream
  * state local, so calls share nothing. Once initialised, that state must be released on each way
- * out, which is why the error paths end the stream before they throw.
+ * out, which is why a StreamGuard owns it from then on. Both also take their input through a
+ * BlockReader, because zlib counts the bytes it is offered in a uInt.
  */
 #include "vtZLib.Core.h"
 
@@ -14,7 +15,44 @@
 
 namespace {
 
+// The most input offered to zlib at once.
 constexpr qsizetype BlockSize = 1024 * 1024;
+
+// Releases the state behind an initialised z_stream with End, which is deflateEnd or inflateEnd.
+// This covers every way out, including a std::bad_alloc while the result grows.
+template <auto End>
+class StreamGuard {
+public:
+    explicit StreamGuard(z_stream& zs) : zs_(zs) {}
+    ~StreamGuard() { End(&zs_); }
+    StreamGuard(const StreamGuard&) = delete;
+
+private:
+    z_stream& zs_;
+};
+
+// Offers a byte array to a z_stream block by block. The array must outlive the reader.
+class BlockReader {
+public:
+    explicit BlockReader(const QByteArray& input) : input_(input) {}
+
+    // Points the stream at the next block; the previous one must be used up by then. An empty
+    // array gives a block of zero bytes.
+    void offerNext(z_stream& zs)
+    {
+        const qsizetype chunk = qMin(BlockSize, input_.size() - offset_);
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input_.constData() + offset_));
+        zs.avail_in = uInt(chunk);
+        offset_ += chunk;
+    }
+
+    // True once the last block was offered, even if zlib has not read all of it yet.
+    bool allOffered() const { return offset_ >= input_.size(); }
+
+private:
+    const QByteArray& input_;
+    qsizetype offset_ = 0;
+};
 
 QString zlibMessage(const z_stream& zs, int rc)
 {
@@ -33,31 +71,26 @@
     int rc = deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     if (rc != Z_OK)
         throw EZCompressionError(zlibMessage(zs, rc));
+    const StreamGuard<deflateEnd> guard(zs);
+    BlockReader reader(input);
     QByteArray out;
     char buffer[64 * 1024];
-    qsizetype offset = 0;
     // 2.5 MiB goes in as 1, 1 and 0.5 MiB, and only the last chunk carries Z_FINISH. The body runs
     // once even for empty input, which is needed to write a valid empty stream.
     do {
-        const qsizetype chunk = qMin(BlockSize, input.size() - offset);
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData() + offset));
-        zs.avail_in = uInt(chunk);
-        offset += chunk;
-        const int flush = offset >= input.size() ? Z_FINISH : Z_NO_FLUSH;
+        reader.offerNext(zs);
+        const int flush = reader.allOffered() ? Z_FINISH : Z_NO_FLUSH;
         do {
             zs.next_out = reinterpret_cast<Bytef*>(buffer);
             zs.avail_out = sizeof buffer;
             rc = deflate(&zs, flush);
             // Z_BUF_ERROR is no failure here: it appears when the previous pass filled the buffer
             // exactly and nothing was left to write.
-            if (rc == Z_STREAM_ERROR) {
-                deflateEnd(&zs);
+            if (rc == Z_STREAM_ERROR)
                 throw EZCompressionError(zlibMessage(zs, rc));
-            }
             out.append(buffer, qsizetype(sizeof buffer - zs.avail_out));
         } while (zs.avail_out == 0);
-    } while (offset < input.size());
-    deflateEnd(&zs);
+    } while (!reader.allOffered());
     return out;
 }
 
@@ -67,8 +100,8 @@
     int rc = inflateInit2(&zs, windowBits);
     if (rc != Z_OK)
         throw EZDecompressionError(zlibMessage(zs, rc));
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
-    zs.avail_in = uInt(input.size());
+    const StreamGuard<inflateEnd> guard(zs);
+    BlockReader reader(input);
     // Inflate straight into the result, doubling it as needed; one byte past the bound
     // is enough to know the bound was passed.
     const qint64 cap = maxOutput >= 0 ? maxOutput + 1 : std::numeric_limits<qsizetype>::max();
@@ -77,14 +110,15 @@
     // 100001, not 131072.
     out.resize(qsizetype(qMin<qint64>(qMax<qint64>(input.size() * 4, 64 * 1024), cap)));
     qint64 written = 0;
-    auto fail = [&](const QString& msg) {
-        inflateEnd(&zs);
-        throw EZDecompressionError(msg);
-    };
     for (;;) {
+        // Refilled before inflate runs, so that it never takes the end of a block for the end of
+        // the input.
+        if (zs.avail_in == 0 && !reader.allOffered())
+            reader.offerNext(zs);
         if (written == out.size()) {
             if (written >= cap)
-                fail(QStringLiteral("inflated data larger than %1 bytes").arg(maxOutput));
+                throw EZDecompressionError(
+                    QStringLiteral("inflated data larger than %1 bytes").arg(maxOutput));
             out.resize(qsizetype(qMin<qint64>(written * 2, cap)));
         }
         // avail_out is a uInt, so a larger free space is offered in several passes.
@@ -98,20 +132,21 @@
         // Z_BUF_ERROR with a full buffer only asks for more room; with room left it means the
         // input ran out.
         if (rc != Z_OK && !(rc == Z_BUF_ERROR && zs.avail_out == 0))
-            fail(rc == Z_BUF_ERROR ? QStringLiteral("unexpected end of stream") : zlibMessage(zs, rc));
-        // All input is used and there was still room, yet no end marker came: the stream is cut
-        // short.
-        if (zs.avail_in == 0 && zs.avail_out != 0)
-            fail(QStringLiteral("unexpected end of stream"));
+            throw EZDecompressionError(
+                rc == Z_BUF_ERROR ? QStringLiteral("unexpected end of stream") : zlibMessage(zs, rc));
+        // The last block is used up and there was still room, yet no end marker came: the stream
+        // is cut short.
+        if (zs.avail_in == 0 && reader.allOffered() && zs.avail_out != 0)
+            throw EZDecompressionError(QStringLiteral("unexpected end of stream"));
     }
     // Catches a stream that ends exactly on the one extra byte, which leaves the loop before the
     // check at its top.
     if (maxOutput >= 0 && written > maxOutput)
-        fail(QStringLiteral("inflated data larger than %1 bytes").arg(maxOutput));
-    // Input left after the end marker fails, so gzip members joined together are refused too.
-    const bool trailing = zs.avail_in != 0;
-    inflateEnd(&zs);
-    if (trailing)
+        throw EZDecompressionError(
+            QStringLiteral("inflated data larger than %1 bytes").arg(maxOutput));
+    // Input left after the end marker fails, so gzip members joined together are refused too. A
+    // stream ending exactly with its block leaves avail_in at 0, so unoffered blocks count as well.
+    if (zs.avail_in != 0 || !reader.allOffered())
         throw EZDecompressionError(QStringLiteral("data after the end of the stream"));
     out.truncate(qsizetype(written));
     return out;
